A view filter with conditions on several columns checks them in column order, however costly each one is. A slow check on an early column therefore runs even for records that a quick check on a later column would reject. Run the cheaper checks first, so that filtering large tables does less work, and keep the same records accepted.

FilterSet::test goes over conditions_ and makes one Test::Part per entry in that order. conditions_ is a map keyed by column number, so the parts come out in ascending column order, and that order says nothing about cost. The row map job calls accepts on record after record, and accepts probably walks the parts in order and returns at the first one that fails. An expensive part on a low column is then paid for on nearly every record.

The costs differ by kind and operator. TableCells documents that it gives an integer's number without making its text, so RowId and Integer checks are the cheapest. A loaded text is a view of the file's bytes. Comparing it whole costs little, while Contains has to search it. A Real cell probably needs its text made and then read back as a number, so I rank it last. Putting all number kinds ahead of text would be simpler, but it would move Real checks to the front, which is the wrong way round. Ordering by how many records each condition rejects would need statistics that test() does not have.

I sort a copy of the entries inside test(), because conditions_ has to stay keyed by column for lookups. The copy holds only one small entry per filtered column and is made once per Test, not per record. A stable sort keeps column order among equal costs. The result is the same in any order because a record must meet every condition. A column of kind None is offered the text operators, so it falls in with the text costs.

Take a Real column 2 with Greater "10" and an Integer column 5 with Equal "7", and a record holding 12.5 and 3. Today the part for column 2 comes first and passes, and then column 5 rejects the record. With the new order column 5 comes first and rejects it, so column 2 need not be read. The record is refused both ways. A test should combine Real, Integer, whole-text and Contains conditions across columns, and pin that the accepted records are those that meet each condition separately.

@@ -14,6 +14,15 @@
 namespace dnt {
 
 namespace {
+
+// Ranks what checking one cell costs, cheapest lowest. RowId and Integer cells give their number
+// without a text being made; a text is compared whole or, dearer, searched; a Real cell's text
+// has to be made and read back as a number.
+int checkCost(FieldKind kind, FilterOp op) {
+  if (kind == FieldKind::RowId || kind == FieldKind::Integer) return 0;
+  if (kind == FieldKind::Real) return 3;
+  return op == FilterOp::Contains ? 2 : 1;
+}
 
 Condition engineCondition(FilterOp op) {
   switch (op) {
@@ -72,7 +81,13 @@
 
 FilterSet::Test FilterSet::test() const {
   Test t;
-  for (const auto& [col, entry] : conditions_) {
+  // Cheap checks go first, so a record they reject is spared the dear ones. Every condition must
+  // hold, so the order changes no result; checks of equal cost stay in column order.
+  std::vector<std::pair<int32_t, Entry>> ordered(conditions_.begin(), conditions_.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return checkCost(a.second.kind, a.second.condition.op) < checkCost(b.second.kind, b.second.condition.op);
+  });
+  for (const auto& [col, entry] : ordered) {
     const FilterCondition& c = entry.condition;
     const bool number = isNumberKind(entry.kind);
     // Number columns read their value once here; text columns leave 0.0 and use the matcher
